The collector's report handling and its two ways of opening a page are harder to follow than they need to be. In `collector_report`, a three-way outcome is recorded while the collection is held and turned into error texts afterwards, so each refusal is split between two places. Opening from the page command and opening from a sidecar event each supply their own default for missing rules. Please have each refusal decided and worded together, and have both openings share one path with one default. Error texts and codes, argument checks and what reaches the sidecar must stay as they are.

`collector_report` has to answer one question about the collection in progress: may this report be sent, and under which nonce? At present the answer travels through two captured variables, `outcome` and `nonce`. The lambda sets them while it holds the collection, and two `if` statements after it translate `outcome` into a `CommandError`. To see what happens to a report from another site, I have to match an enumerator in the lambda with a text further down. `Outcome::Ended` is also the initial value, so the "no nonce" branch is a bare `return` that relies on that initial value.

That answer is already what `Result<std::string>` expresses: a nonce, or a `Failure` with its text. I therefore move the decision into `accept_report`, which takes the `Collection` and the payload. Each refusal becomes one statement holding both the condition and the text. The caller keeps a single check and passes the failure on through the `CommandError` constructor that takes a `Failure`.

Throwing `CommandError` directly inside the lambda would be shorter still. I decide against it because it makes an exception leave `with` while the collection is held. That is probably harmless with an ordinary lock guard, but returning a value does not depend on it. The lambda now returns a `Result`, so `with` has to hand back what its callable returns. It probably does, and compiling will settle it.

The error code needs care. `CommandError` built from a text alone uses the code "failed", whereas the constructor taking a `Failure` copies the code it is given. `accept_report` therefore writes "failed" explicitly, and a page that decides by the code sees the same value. The failures carry no detail, which matches what the text constructor leaves.

The order inside the decision also has to stay. The nonce is checked first, then the site, then the nonce is copied, and only after that may `report_finishes_collection` cause the reset. Copying after the reset would read an empty optional. All of this still runs inside one `with` call, so the address checked and the nonce sent still belong to the same collection. I keep the comment that says so.

Take a collection with nonce "n1" and a payload without "sourceUrl" and without "blocked". Today `outcome` becomes `Send`, `nonce` becomes "n1", `c.nonce` is reset, and the body carries "n1". With `accept_report` the result holds "n1", `c.nonce` is reset, and the body is the same. A second such report finds no nonce: today `outcome` stays `Ended` and the command throws "这次采集已经结束"; afterwards the failure carries that text and the command throws it. If the first payload has a non-null "blocked" instead, both forms send "n1" and leave the nonce in place for the next report.

The opening side has a smaller repetition. `bridge_collector_open` passes `Json::object()` because the command has no rules, and `handle_collector_event` passes `open.rules.value_or(Json::object())` for the same reason. `PageWindowOpen` already describes such a request and has an optional `rules` member, so the command can fill one too, and `open_requested` then unpacks it and applies the default once. For a command without rules, `open_collector` receives an empty object before and after; for an event with rules, it receives those rules. The braced initializer evaluates its members in order, so a call missing several arguments still fails on `url` first, then `nonce`, then `visible`. The two callers keep their different treatment of a failure: the command throws it and the event handler logs it.

Nothing outside these functions has to change, since both helpers stay in the anonymous namespace. Tests should pin down both refusal texts with the code "failed", that a finishing report is sent with its nonce and the next one is refused, that a blocked report leaves the collection open, and that a report from another site does not consume the nonce. For opening, one case through the command and one through an event without "rules" should both store empty rules.

@@ -34,39 +34,45 @@
     return handlers;
 }
 
+// The nonce a report is sent to the sidecar with, or why the report is refused. A report that
+// finishes the collection ends it here.
+Result<std::string> accept_report(Collection& c, const Json& payload) {
+    if (!c.nonce) return Failure("failed", "这次采集已经结束");
+    if (report_from_other_site(payload, c.address.value_or("")))
+        return Failure("failed", "不是当前要采集的页面");
+    std::string nonce = *c.nonce;
+    if (report_finishes_collection(payload)) c.nonce.reset();
+    return nonce;
+}
+
 void reveal_collector(App& app) {
     if (!app.shell.view_exists(labels::collector)) return;
     app.tabs.model.with([](TabsModel& m) { m.request_attention(labels::collector); });
     refresh(app, false);
 }
 
+// Opens the collector as a page or the sidecar asked; a request without rules has empty ones.
+Result<void> open_requested(App& app, const PageWindowOpen& open) {
+    return open_collector(app, open.url, open.nonce, open.visible, open.rules.value_or(Json::object()));
+}
+
 Json bridge_collector_open(App& app, const Args& args) {
-    const std::string url = args.text("url");
-    const std::string nonce = args.text("nonce");
-    const bool visible = args.boolean("visible");
-    throw_if_failed(open_collector(app, url, nonce, visible, Json::object()));
+    const PageWindowOpen open{.url = args.text("url"),
+                              .nonce = args.text("nonce"),
+                              .visible = args.boolean("visible"),
+                              .rules = std::nullopt};
+    throw_if_failed(open_requested(app, open));
     return nullptr;
 }
 
 void collector_report(App& app, const Args& args, CommandReply reply) {
     args.text("nonce"); // required; the page always holds "current", the host knows the real one
     const Json& payload = args.value("payload");
-    enum class Outcome { Ended, OtherSite, Send } outcome = Outcome::Ended;
-    std::string nonce;
     // One look at the collection: the address checked and the nonce sent belong together.
-    app.collect.collection.with([&](Collection& c) {
-        if (!c.nonce) return;
-        if (report_from_other_site(payload, c.address.value_or(""))) {
-            outcome = Outcome::OtherSite;
-            return;
-        }
-        outcome = Outcome::Send;
-        nonce = *c.nonce;
-        if (report_finishes_collection(payload)) c.nonce.reset();
-    });
-    if (outcome == Outcome::Ended) throw CommandError("这次采集已经结束");
-    if (outcome == Outcome::OtherSite) throw CommandError("不是当前要采集的页面");
-    sidecar_send(app, "POST", "/collect/report", Json{{"nonce", nonce}, {"page", payload}}, std::move(reply));
+    const Result<std::string> nonce =
+        app.collect.collection.with([&](Collection& c) { return accept_report(c, payload); });
+    if (!nonce.ok()) throw CommandError(nonce.failure());
+    sidecar_send(app, "POST", "/collect/report", Json{{"nonce", *nonce}, {"page", payload}}, std::move(reply));
 }
 
 } // namespace
@@ -91,9 +97,7 @@
 
 bool handle_collector_event(App& app, const Json& event) {
     if (auto member = event.find("collector"); member != event.end()) {
-        const PageWindowOpen open = collector_open_from_event(*member);
-        log_if_failed("采集窗口打开失败",
-                      open_collector(app, open.url, open.nonce, open.visible, open.rules.value_or(Json::object())));
+        log_if_failed("采集窗口打开失败", open_requested(app, collector_open_from_event(*member)));
         return true;
     }
     if (event.contains("collectorReveal")) reveal_collector(app);
